A new InstalledFirmwareCard is meant to start with a question mark, but its symbol name is blanked before the card is ever shown. The card should show the question mark whenever its presentation names no symbol, so the firmware line keeps a recognisable icon.

The constructor builds symbol_ with "questionmark.circle" in the secondary colour, so a question mark is clearly the intended starting look. As the comment above the constructor says, apply runs at the end and copies the default-constructed presentation into the children. In that presentation systemImage is an empty std::string, and apply hands it to setSymbol unconditionally. The question mark is therefore replaced by an empty name before anyone can see it, and SymbolView probably draws nothing for that. Any later presentation with an empty systemImage ends the same way.

I want the fallback to sit where the symbol is chosen, in apply. Dropping the apply call from the constructor would keep the initial question mark, but a later presentation without a symbol would still blank it, and the children would no longer start from presentation_. Giving systemImage a default value in InstalledPresentation would change a type that other code builds and compares, and an explicitly empty string would still get through. A small helper beside toneColor can turn a presentation into the symbol name to draw. The constructor can share the same constant, so the starting symbol and the fallback cannot drift apart.

For a fresh card, systemImage is "" and symbolView()->symbol() is "" today; with the fallback it is "questionmark.circle". A presentation whose systemImage is "checkmark.circle" gives "checkmark.circle" both before and after. The colour still comes from toneColor, so the default neutral tone keeps the question mark secondary, while a warning without a symbol gets a question mark in the warning colour. The stored presentation_ is not altered, so presentation() still returns the empty systemImage it was given. The helper returns a std::string_view into the presentation or to the constant, which is safe because SymbolView keeps its own std::string.

A test should pin three cases: a newly built card, a named symbol passed through unchanged, and a change from a named symbol to an empty one, which must bring the question mark back. The comment above the constructor also needs to mention the fallback, since the symbol no longer mirrors the default presentation literally.

@@ -31,14 +31,23 @@
   return ViewColor::secondary();
 }
 
+// Stands in for the symbol of a presentation that names none.
+constexpr std::string_view kUnknownSymbol = "questionmark.circle";
+
+// The symbol to draw for a presentation. The result may refer into `presentation`.
+std::string_view symbolName(const InstalledPresentation& presentation) {
+  if (presentation.systemImage.empty()) return kUnknownSymbol;
+  return presentation.systemImage;
+}
+
 }  // namespace
 
 // apply runs at the end, so the children show the default-constructed presentation before any
-// setPresentation call.
+// setPresentation call. That one names no symbol, so the card starts with kUnknownSymbol.
 InstalledFirmwareCard::InstalledFirmwareCard(QWidget* parent)
     : QWidget(parent),
-      symbol_(new SymbolView("questionmark.circle", pixelSize(TextStyle::title2),
-                             ViewColor::secondary(), this)),
+      symbol_(new SymbolView(kUnknownSymbol, pixelSize(TextStyle::title2), ViewColor::secondary(),
+                             this)),
       headline_(new ThemeLabel(QString(), TextStyle::headline, ViewColor::primary(), this)),
       detail_(new ThemeLabel(QString(), TextStyle::caption, ViewColor::secondary(), this)) {
   setObjectName(QStringLiteral("custom.installed"));
@@ -66,7 +75,7 @@
 
 void InstalledFirmwareCard::apply() {
   const InstalledPresentation& presentation = presentation_;
-  symbol_->setSymbol(presentation.systemImage);
+  symbol_->setSymbol(symbolName(presentation));
   symbol_->setColor(toneColor(presentation.tone));
   headline_->setText(presentation.headline);
   detail_->setText(presentation.detail);
